The tests that interrupt a look-up (CancelPing, another RemoteHost, releasing the object) prove too little. Each pumps for a fixed 300 ms and then expects silence, so each would also pass if Ping had started no look-up, or if a look-up simply took longer than that. Make these tests show that a look-up was under way, and that look-up reports were being delivered while they waited. Also cover replacing one name with another mid look-up, and show that the object still pings after a cancel, an out-of-range TTL or a retry refused inside the error report. Keep the existing checks.

The tests for a look-up that gets interrupted all have the same shape. They give RemoteHost the name target.nw.test, call Ping, interrupt it, pump for 300 ms and then expect that nothing has happened. The interruption is CancelPing in one test, RemoteHost("127.0.0.1") in another and echo.reset() in the third. What they check afterwards is an absence: log->events is Seq{}, and in two of them nwtest::Opened() is 0.

An absence is only evidence if the thing that is absent had a real chance to appear. The present lines do not establish that. Suppose Ping with a name returned without starting anything. In CancelPingDuringTheLookUp, Successful would be false, StatusCode 0, the events empty, RemoteHostIP empty and Opened() 0. Every check would hold, yet no look-up would have been cancelled.

The second hole is the length of the wait. Suppose an answer takes 800 ms and CancelPing fails to stop it. The test stops pumping at 300 ms, sees Seq{} and passes, and TearDown then releases the object before the late answer can arrive. The slower the resolver, the less the test proves, and it gives no sign of that.

For the first hole I want a precondition stated once in the fixture. StartLookUp sets the name, calls Ping and requires that nwtest::Lookups() has grown by exactly one, that no event has been raised, and that RemoteHostIP still reads empty. In the case of a Ping that does nothing, the count is 0 before and 0 after, so the comparison with 1 fails at once and the test no longer passes for the wrong reason. The object's contract is that Ping with only a name starts a look-up and returns, so this can be checked straight after the call.

For the second hole, raising 300 ms to a larger constant would slow each run and still be a guess. I prefer to tie the wait to something observable. PumpPastAnotherLookUp creates a second echo object, starts a look-up with it after the interruption, and pumps until that look-up reports. Only then does it pump for the 300 ms that the tests use today. If look-ups take 800 ms on some machine, the wait becomes roughly 1100 ms without anyone tuning it. On a fast machine it stays close to the present length.

This is not a strict ordering proof. Look-ups run on a pool of platform threads, so a later one may finish before an earlier one. That is why I keep the 300 ms after the second report rather than replacing it. What the second object does prove is that look-up reports really reached this thread's message loop during the wait, and that is the part the silence depends on.

The choice of name for the second object matters. If it pinged target.nw.test, it would go on to open an ICMP handle, and the checks that Opened() is 0 would have to become 1 or a difference. With nosuch.nw.test it ends in the not-found error and never echoes, which the test for the unknown name already pins down. So the zero checks keep their exact values and still speak only for the object under test. The helper also requires that the second object's events are exactly one kNotFound, so a broken resolver is reported as such.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to checks whose premise has already failed. The second object is held in a shared_ptr, so I include the memory header directly. Its EchoLog is declared after it and is therefore destroyed before it.

The present interruption by an address leaves one case out. When the old name is target.nw.test, a leaked answer shows up as a ping. When the old name does not resolve, a leaked answer would be an ICMPError for a host the caller has already given up. A new test starts with nosuch.nw.test, switches to target.nw.test while the first look-up runs, and pings again. The expected log is a single Complete with RemoteHostIP 127.0.1.10. A leaked failure would put an Error(11001,Host not found) into the log, either before or after the Complete, and the comparison would fail.

Silence can also mean that the object is stuck, so I want a positive ending where the object survives. After the cancel, a second Ping of the same name must look it up and complete, with RemoteHostIP becoming 127.0.1.10. I do this after the wait, so the cancelled job has been dealt with and the test does not depend on how soon a cancel settles.

The TTL test has a similar gap. It waits until RemoteHostIP is set, so the look-up is proven, but then it only sees Sent() at 0 and no events. After setting TTL to 64, a Ping must raise Complete inside the call, Sent() must read 1 and Lookups() must still be 1. That shows two things: the counter behind the zero does move when something is sent, and the failed attempt kept the address without blocking the next echo.

In ErrorHandlerRetriesTheName, the handler's Ping from inside the report is refused, and the test ends there. The documented other half is that a later Ping looks the name up again. I first check that retries is 1, then ping from outside. The handler runs a second time, raises retries to 2 and calls Ping once more, which again must start nothing. The log must then hold two kNotFound entries and Lookups() must be 2. If the second refused retry did start a look-up, the count would reach 3 and the test would fail.

No existing expectation is removed or relaxed. In AnotherHostDuringTheLookUp I add a check that Opened() is 0 before the test's own Ping, because that states directly that the old answer led to no echo. The extra cost is one failed look-up in each test that waits for silence, plus a few short pumps, which is reasonable for tests that already need the network namespace.

@@ -5,6 +5,7 @@
 #include "IcmpTestSupport.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,29 @@
   bool PumpUntilEvents(size_t count) {
     return nwtest::PumpUntil([&] { return log->events.size() >= count; }, 5s);
   }
+  // Pings a name and makes sure that its look-up is under way: a Ping that
+  // did nothing would pass every "nothing arrives" check after it.
+  void StartLookUp(const char* name) {
+    const int before = nwtest::Lookups();
+    echo->RemoteHost(name);
+    echo->Ping();
+    ASSERT_EQ(nwtest::Lookups(), before + 1) << "Ping starts one look-up";
+    ASSERT_EQ(log->events, Seq{}) << "the look-up has not reported yet";
+    ASSERT_EQ(echo->RemoteHostIP(), "");
+  }
+  // For "nothing arrives" checks: pumps until a look-up that another object
+  // starts now has reported, then a while longer, so that the wait grows
+  // with a slow resolver. The other name does not resolve: the other object
+  // opens no ICMP handle, and Opened and Sent still count the test's own.
+  void PumpPastAnotherLookUp() {
+    const std::shared_ptr<nwICMPEcho> other = nwICMPEcho::New();
+    nwtest::EchoLog otherLog(*other);
+    other->RemoteHost("nosuch.nw.test");
+    other->Ping();
+    ASSERT_TRUE(nwtest::PumpUntil([&] { return !otherLog.events.empty(); }, 5s));
+    ASSERT_EQ(otherLog.events, Seq{kNotFound});
+    nwtest::PumpFor(300ms);
+  }
 };
 
 TEST_F(NameEcho, LooksUpThenEchoes) {
@@ -80,16 +104,21 @@
 }
 
 TEST_F(NameEcho, CancelPingDuringTheLookUp) {
-  echo->RemoteHost("target.nw.test");
-  echo->Ping();
+  ASSERT_NO_FATAL_FAILURE(StartLookUp("target.nw.test"));
   echo->CancelPing();
   EXPECT_EQ(echo->Successful(), nw::Boolean(false));
   EXPECT_EQ(echo->StatusCode(), 0);
   EXPECT_EQ(echo->StatusDescription(), "No Error");
-  nwtest::PumpFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(PumpPastAnotherLookUp());
   EXPECT_EQ(log->events, Seq{});
   EXPECT_EQ(echo->RemoteHostIP(), "");
   EXPECT_EQ(nwtest::Opened(), 0);
+
+  // The cancelled name can be pinged again.
+  echo->Ping();
+  ASSERT_TRUE(PumpUntilEvents(1));
+  EXPECT_EQ(log->events, Seq{"Complete"});
+  EXPECT_EQ(echo->RemoteHostIP(), "127.0.1.10");
 }
 
 // The echo runs inside the report, where a TTL that does not fit cannot be
@@ -102,25 +131,42 @@
   nwtest::PumpFor(100ms);
   EXPECT_EQ(log->events, Seq{});
   EXPECT_EQ(nwtest::Sent(), 0);
+
+  // The address is kept: with a TTL that fits, the echo runs inside Ping.
+  echo->TTL(64);
+  echo->Ping();
+  EXPECT_EQ(log->events, Seq{"Complete"});
+  EXPECT_EQ(nwtest::Sent(), 1);
+  EXPECT_EQ(nwtest::Lookups(), 1) << "no second look-up";
 }
 
 TEST_F(NameEcho, AnotherHostDuringTheLookUp) {
-  echo->RemoteHost("target.nw.test");
-  echo->Ping();
+  ASSERT_NO_FATAL_FAILURE(StartLookUp("target.nw.test"));
   echo->RemoteHost("127.0.0.1");
-  nwtest::PumpFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(PumpPastAnotherLookUp());
   EXPECT_EQ(log->events, Seq{}) << "the old name's answer pings nothing";
+  EXPECT_EQ(nwtest::Opened(), 0);
   EXPECT_EQ(echo->RemoteHostIP(), "127.0.0.1");
   EXPECT_EQ(echo->Successful(), nw::Boolean(false));
   echo->Ping();
   EXPECT_EQ(log->events, Seq{"Complete"});
 }
 
+// The old name does not resolve: its failure must not be reported for the
+// new one, neither before the new name's echo nor after it.
+TEST_F(NameEcho, AnotherNameDuringTheLookUp) {
+  ASSERT_NO_FATAL_FAILURE(StartLookUp("nosuch.nw.test"));
+  ASSERT_NO_FATAL_FAILURE(StartLookUp("target.nw.test"));
+  ASSERT_TRUE(PumpUntilEvents(1));
+  ASSERT_NO_FATAL_FAILURE(PumpPastAnotherLookUp());
+  EXPECT_EQ(log->events, Seq{"Complete"});
+  EXPECT_EQ(echo->RemoteHostIP(), "127.0.1.10");
+}
+
 TEST_F(NameEcho, ReleasedDuringTheLookUp) {
-  echo->RemoteHost("target.nw.test");
-  echo->Ping();
+  ASSERT_NO_FATAL_FAILURE(StartLookUp("target.nw.test"));
   echo.reset();
-  nwtest::PumpFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(PumpPastAnotherLookUp());
   EXPECT_EQ(log->events, Seq{});
   EXPECT_EQ(nwtest::Opened(), 0);
 }
@@ -139,6 +185,16 @@
   nwtest::PumpFor(300ms);
   EXPECT_EQ(log->events, Seq{kNotFound});
   EXPECT_EQ(nwtest::Lookups(), 1) << "a retry from inside the report starts nothing";
+  EXPECT_EQ(retries, 1);
+
+  // A Ping from outside the report looks the name up again; the handler's
+  // retry inside that second report starts nothing either.
+  echo->Ping();
+  ASSERT_TRUE(PumpUntilEvents(2));
+  nwtest::PumpFor(300ms);
+  EXPECT_EQ(log->events, (Seq{kNotFound, kNotFound}));
+  EXPECT_EQ(nwtest::Lookups(), 2);
+  EXPECT_EQ(retries, 2);
 }
 
 }  // namespace
